The end-to-end tests of mbus-sim start the program with a reply delay of 0 when they measure timing. A build that accepted `--reply-delay 300` and then ignored the value would still pass that timing check. The check also times only the acknowledgement of SND_NKE, not the data answer to REQ_UD2. Please cover a non-zero delay: both answers must come no earlier than the line time plus the delay. Time the data answer with a delay of 0 as well, and check that a delay just above the documented limit of 60000 ms is refused.

The present timing test starts mbus-sim with `--baud 300 --reply-delay 0` and sends SND_NKE to slave 5 twice. Each round must take at least 6 * 11 / 300.0 seconds, which is 0.22 s: five characters of the request plus the one E5h. That proves the simulator does not answer before the request has crossed the line. It proves nothing about the option's value, because a delay of 0 adds nothing to the sum.

The gap shows with an example. Suppose a build parses `--reply-delay 300` and never uses the number. Under the present lines it is started with 0, the acknowledgement arrives after 0.22 s or a little later, and the check passes. With a run at 2400 baud and a delay of 300 ms, the line time is 66 / 2400, or 0.0275 s, and the earliest permitted arrival is 0.3275 s. The same build would probably answer after roughly 0.03 s and fail.

The second gap is the kind of answer. The loop sends only `nke`, so a simulator that applied its timing to acknowledgements but sent long frames at once would not be noticed. I therefore want REQ_UD2, C field 7Bh, timed in both runs. Slave 5 gets `records=0413D2040000`, which makes its content definite. The long frame is then 27 bytes: four start and length bytes, C, A and CI, a 12-byte header, the 6-byte record, the checksum and the stop byte.

Each measurement has the same steps: take the clock, send, read, take the clock again. With two kinds of answer in two runs I would be repeating them four times, so I put them in a small helper, `Exchange`, which returns the bytes and the elapsed time together as a `TimedAnswer`. The clock has to start before the write. If it started afterwards, a test process that is descheduled between the two calls could measure too short a time and fail although the simulator is right.

The loop now uses `ASSERT_TRUE` on `Send`. A helper that returns a value cannot use gtest's fatal assertions, so inside it the check becomes `EXPECT_TRUE`. A short write still fails the test. The difference is that the test carries on to the read, which waits at most the same 5000 ms as today, and then continues to the `close` and `Terminate` calls at its end.

The line time also becomes a function, `LineTime`, taking a number of characters and a baud rate. It keeps the 11 bits per character of the present expression, so `LineTime(6, 300)` is still 0.22 s and the bound on the existing rounds does not move. I divide by a `double`, because integer division of 66 by 2400 would give 0 and quietly weaken the new case.

For the data answer I use the same lower bound as for the acknowledgement: the request plus one character, plus the delay where there is one. The whole frame should take longer, since 5 + 27 characters at 2400 baud come to about 0.147 s before any delay. But the reply delay governs when an answer starts, and that is what these cases are about. A bound over all 32 characters would also test how the program paces the bytes inside a frame, which is a separate question. The frame is still read in full and must classify as result 3, so a truncated or missing answer fails.

I add no tight upper bound. Any limit close to 0.3275 s would depend on how busy the machine is, and a test that starts a real process should not fail for that reason. The 5000 ms patience is the only ceiling. At 300 baud the 32 characters take about 1.17 s, so the data answer fits well within it, and the run with a 300 ms delay fits too.

The non-zero case gets its own test and its own process, because the delay is given on the command line. I choose 2400 baud there so that the delay dominates: 300 ms is more than ten times the 0.0275 s of line time, and a missing delay cannot be mistaken for a slow line. A run at 300 baud would also work, but it would be slower and the two contributions would be of similar size.

The last piece is the upper limit. The row for `nan` already expects the message `give milliseconds 0..60000`, but that value is not a number and says nothing about where the range ends. A row with `60001`, one above the stated limit, pins that end and expects the same message. I infer that both values go through the same range check, since the text states the range for the option as a whole. Like the other rows, it must also end with exit status 2.

@@ -56,6 +56,29 @@
 bool Send(int fd, const Bytes& frame) {
     // A short write counts as failure.
     return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// The time `characters` characters take on a line at `baud`, at 11 bits each (8E1).
+std::chrono::duration<double> LineTime(int characters, int baud) {
+    return std::chrono::duration<double>(characters * 11 / static_cast<double>(baud));
+}
+
+// What came back for a request, and how long after the request was sent.
+struct TimedAnswer {
+    Bytes bytes;
+    std::chrono::duration<double> elapsed{};
+};
+
+// Sends `request` and reads until `count` bytes of the answer came.
+TimedAnswer Exchange(int fd, const Bytes& request, std::size_t count) {
+    TimedAnswer answer;
+    // The clock starts before the write, so a delay of the test process can only lengthen the
+    // measured time.
+    const auto sent = Clock::now();
+    EXPECT_TRUE(Send(fd, request));
+    answer.bytes = ReadFor(fd, count, 5000ms);
+    answer.elapsed = Clock::now() - sent;
+    return answer;
 }
 
 std::string TempPath(const std::string& name) {
@@ -105,7 +128,7 @@
 // counts from the request's last stop bit, so the acknowledgement (itself
 // one character long) cannot arrive before that.
 TEST(MbusSimToolTest, TheReplyDelayCountsFromTheEndOfTheRequestOnTheLine) {
-    SimProcess sim(MBUS_SIM_PATH, {"--baud", "300", "--reply-delay", "0", "--slave", "primary=5"});
+    SimProcess sim(MBUS_SIM_PATH, {"--baud", "300", "--reply-delay", "0", "--slave", "primary=5 records=0413D2040000"});
     const std::string path = sim.ReadLine();
     ASSERT_FALSE(path.empty());
     const int fd = OpenTerminal(path, B300);
@@ -113,13 +136,35 @@
     const Bytes nke = ShortFrame(0x40, 5);
     // 6 characters × 11 bits / 300 baud = 0.22 s: five characters of the request plus the one E5h.
     // Both rounds must take at least that long.
-    const auto lineTime = std::chrono::duration<double>(6 * 11 / 300.0);  // request and the E5h
+    const auto lineTime = LineTime(6, 300);  // request and the E5h
     for (int i = 0; i < 2; ++i) {
-        const auto sent = Clock::now();
-        ASSERT_TRUE(Send(fd, nke));
-        EXPECT_EQ(ReadFor(fd, 1, 5000ms), Bytes{0xE5});
-        EXPECT_GE(Clock::now() - sent, lineTime);
-    }
+        const TimedAnswer acknowledgement = Exchange(fd, nke, 1);
+        EXPECT_EQ(acknowledgement.bytes, Bytes{0xE5});
+        EXPECT_GE(acknowledgement.elapsed, lineTime);
+    }
+    // REQ_UD2 is as long as SND_NKE, so the long frame cannot begin to arrive any earlier.
+    const TimedAnswer data = Exchange(fd, ShortFrame(0x7B, 5), 27);
+    EXPECT_EQ(ClassifyFrame(data.bytes).result, 3) << data.bytes.size();
+    EXPECT_GE(data.elapsed, lineTime);
+    close(fd);
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
+// At 2400 baud the request and the first character of the answer take only
+// 27.5 ms, so a wait of more than 300 ms shows that the delay is kept.
+TEST(MbusSimToolTest, AReplyDelayComesOnTopOfTheLineTime) {
+    SimProcess sim(MBUS_SIM_PATH, {"--baud", "2400", "--reply-delay", "300", "--slave", "primary=5 records=0413D2040000"});
+    const std::string path = sim.ReadLine();
+    ASSERT_FALSE(path.empty());
+    const int fd = OpenTerminal(path, B2400);
+    ASSERT_GE(fd, 0);
+    const std::chrono::duration<double> earliest = LineTime(6, 2400) + 300ms;
+    const TimedAnswer acknowledgement = Exchange(fd, ShortFrame(0x40, 5), 1);
+    EXPECT_EQ(acknowledgement.bytes, Bytes{0xE5});
+    EXPECT_GE(acknowledgement.elapsed, earliest);
+    const TimedAnswer data = Exchange(fd, ShortFrame(0x7B, 5), 27);
+    EXPECT_EQ(ClassifyFrame(data.bytes).result, 3) << data.bytes.size();
+    EXPECT_GE(data.elapsed, earliest);
     close(fd);
     EXPECT_EQ(sim.Terminate(), 0);
 }
@@ -195,6 +240,7 @@
         {{"--random-faults", "inf"}, "--random-faults \"inf\": give a probability 0..1"},
         {{"--random-faults", "0.2x"}, "--random-faults \"0.2x\": give a probability 0..1"},
         {{"--reply-delay", "nan"}, "--reply-delay \"nan\": give milliseconds 0..60000"},
+        {{"--reply-delay", "60001"}, "--reply-delay \"60001\": give milliseconds 0..60000"},
         {{"--file", "/nonexistent/bus.txt"}, "--file: /nonexistent/bus.txt: does not exist"},
         {{"--slave"}, "--slave needs a value"},
         {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
